The strengthen, gem and refine views keep the selection frame, level texts, powers and cost of the previous item when they are redrawn with nothing worn. They should then show no selection and leave those texts empty, so players are not offered an upgrade for an item they no longer wear.

ForgeLevelView::UpdateView takes the record from MinRecord, which is none when no item is worn. The loop still fills every cell, but SetSelect, UpdateAttr and UpdateCost run only inside the branch that needs a record and a matching cell. With no record that branch is skipped for every cell. currentItem and all the texts therefore stay as the previous draw left them, or as they were initially if there was no earlier draw.

I want the loop to only find the matching cell, and the selection and redraw to happen once after it. SetSelect already accepts null, so passing it the cell that was found, or null, also removes the old frame. UpdateAttr then needs a defined result for a missing selection: at present it returns early and leaves the four texts untouched. I could clear everything in an extra branch of UpdateView, but UpdateAttr owns those texts, so the rule belongs there. I rely on UpdateCost emptying costTxt when nothing is selected, which I still have to check.

Suppose slot type 1 holds the only worn item, at strengthen level 4. leftTxt contains +4 and the frame is on that cell. The player takes the item off and the view is shown again. Under the present lines the cell is empty, yet the frame, the +4 and the old cost remain. Under the new lines the found cell is null, currentItem becomes null, and leftTxt, rightTxt, powrTxt and nextPowrTxt are empty. If slot type 1 is worn at level 4 and slot type 2 at level 5, the record is that of type 1 and its cell is selected and drawn as before.

A record of a different slot type than the selected item must still change nothing in UpdateAttr, so that check stays separate from the clearing. If several cells matched, the last one would still win, as it does in the present loop. A test should draw a view with one worn item, take it off, redraw, and expect a null currentItem, a hidden selbox and five empty texts. It should then put an item back on and expect the selection and texts to return.

@@ -197,14 +197,16 @@
   // upgrade. With levels 4 and 5, the first click raises the 4 to 5, and the next selection falls
   // on the lower slot type.
   const std::shared_ptr<ForgeVo> record = MinRecord();
+  ForgeEquip* lowest = nullptr;
   for (ForgeEquip* cell : equips) {
     FillCell(cell);
-    if (record && cell->vo && cell->vo->basic->type == record->type) {
-      SetSelect(cell);
-      UpdateAttr(record);
-      UpdateCost();
-    }
-  }
+    if (record && cell->vo && cell->vo->basic->type == record->type) lowest = cell;
+  }
+  // With nothing worn there is no such cell; the redraw still runs, so that the frame and texts of
+  // the previous selection go away.
+  SetSelect(lowest);
+  UpdateAttr(record);
+  UpdateCost();
 }
 
 std::optional<ForgeLevelRow> ForgeLevelView::NextRow(const ForgeLevelRow& current, bool default_data) const {
@@ -228,9 +230,14 @@
 }
 
 void ForgeLevelView::UpdateAttr(const std::shared_ptr<ForgeVo>& record) {
+  // Without a selected item there is no level to describe, so both sides are emptied.
+  if (!currentItem || !currentItem->vo) {
+    for (engine::Text* t : {leftTxt, rightTxt, powrTxt, nextPowrTxt}) t->text.clear();
+    return;
+  }
   // The record must belong to the item in the selected cell; otherwise the texts would describe
   // one slot type while the frame marks another.
-  if (!record || !currentItem || !currentItem->vo || record->type != currentItem->vo->basic->type) return;
+  if (!record || record->type != currentItem->vo->basic->type) return;
   const ForgeLevelRow row = Current(*record);
   leftTxt->text = RowText(LeftHead(row), row);
   powrTxt->text = PowerText(row);
